The whole-process benchmark times a start row next to read, write, format and convert. Both programs pay a process start in each of those four rows, so the printed ratio is pulled towards the ratio of the two starts. Anyone who wants to know what moving the disk itself costs has to subtract by hand. After the existing table, which should stay as it is, please show for these four works what remains of each program's wall-clock and CPU time beyond its start, the ratio of those remainders, and the resulting MB/s. Where nothing remains, show that plainly instead of a meaningless figure.

ProcessPairs runs five pairs, and the first of them, "start", holds sectorix help against cp --version. The section's own text says this row is what starting each program costs. The row is printed and its figures are then dropped, because the loop passes the result of RunPaired straight into PrintRow. The one number that would let a reader separate the start from the work is measured, but nothing is done with it.

This matters because the start is a fixed cost on both sides of the other four pairs. Adding a constant to the numerator and another to the denominator moves the quotient towards the quotient of the constants. On a floppy-sized image the copying done by cp is small, so its start can be most of its time. The printed ratio then says more about launching programs than about moving a disk.

Take example medians of 2.000 ms for sectorix help, 1.500 ms for cp --version, 5.000 ms for sectorix read and 2.000 ms for the matching cp. The present table shows a wall-clock ratio of about 2.50 for read. Beyond the start, sectorix has 3.000 ms left and cp has 0.500 ms, which is a ratio of 6.00. If the disk holds 1,474,560 bytes, the remainders also give 492 MB/s against 2949 MB/s. All of this follows from figures that the benchmark already has.

I therefore keep what RunPaired returns and print a second table from it. ProcessPairs returns a ProcessFigures, which holds the start figures and one WorkFigures for each of the other works. ProcessSection then prints the explanation, the header and the rows. The second table has to wait until the first is complete, since each row of the first is printed as soon as its rounds are over. Returning the figures keeps that order simple.

The start pair moves out of the array into a constant of its own. I could leave it there and treat the first element as special, but then the arithmetic would depend on a position in a list that somebody may reorder. A small lambda, run, does the rounds and prints the row for the start and the works alike. The start still runs first, so the first table keeps its rows and their order.

The code also suggests another way: a cost function that runs the work and then the start, and returns the difference. RunPaired would then produce percentiles of the remainders, and PrintRow could be reused. I decide against it for two reasons. It needs an extra start for every timed run, and the difference of two single short runs is very noisy. A baseline near zero, or below it, in a single round would throw that round's ratio far off and spoil the spread.

Subtracting medians is steadier, and PairFigures already carries the median cost of one run for each side. The price is that the new ratio has no 10th and 90th percentiles. It also rests on a start measured once, before the works, so a slow drift of the machine during the section would leak into the remainders. I accept that for a derived table, and the printed text states that the figures are medians less the medians of the start row. The paired ratios in the first table remain the ones to trust for comparing two runs of the benchmark.

The edge case that really needs care is a remainder of zero or less. If cp --version has a median of 1.500 ms and the copy one of 1.450 ms, cp is left with -0.050 ms. Dividing by that would give a negative ratio and a negative rate, both of which look like data. QuotientText returns "-" when either operand is not above zero, so the ratio and that program's rate show a dash. The millisecond columns still show -0.050, because hiding it would also hide how far the noise went.

Wall-clock and CPU time are handled separately, since Cost holds both and one can vanish while the other does not. A row may then show a wall-clock ratio and a dash for the CPU ratio, or the reverse. The rates use only wall-clock time, because a rate over CPU seconds would not be what a user waits for. They are printed without decimals, as anything finer would pretend to a precision that two subtracted medians do not have.

For the rate I take the bytes of the whole disk, Tracks() times BytesPerTrack(), in units of a million bytes. I widen to double before multiplying, so the product does not depend on 32-bit arithmetic. The printed text gives that size and says what MB means here, because "DOS 1.44 MB" uses a different megabyte and a reader checking the sum would otherwise be puzzled. For each work the size is counted once, not once for reading and again for writing.

The remainder is not pure transfer time, and the text must not suggest that it is. sectorix still reads the drives configuration and loads the medium file within it, and help probably does neither. I say so directly above the new table, so that nobody reads the new ratio as the speed of the inner loop. Taking that part off as well would need a program run that loads the drive and does nothing more, which is a different measurement.

Nothing changes for whoever calls the section: bench/main.cpp calls ProcessSection(options) when the process section is wanted, and the signature stays. No further process is started, so the section takes as long as before. What a user notices is the additional paragraph and four rows at the end of the output. A script that reads everything after the first header as rows of one shape would have to stop at the blank line, though I do not know of such a script.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand against the first table. Each wall-clock remainder should equal the row's printed time less the start row's time, to within the rounding of the last digit. The same sum with a copy median below the cp --version median should show a negative time together with dashes for the ratio and for cp's rate. It is also worth running the section with a very small number of rounds, since noise is then most likely to produce that case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/paired.h"
@@ -36,6 +37,57 @@
   std::printf("%-24s %-8s %11.3f %9.3f   %5.2f %6.2f %6.2f   %5.2f %6.2f %6.2f\n", disk.name, work,
               f.work.wall * 1e3, f.baseline.wall * 1e3, f.wallRatio.p50, f.wallRatio.p10,
               f.wallRatio.p90, f.cpuRatio.p50, f.cpuRatio.p10, f.cpuRatio.p90);
+}
+
+// The figures of one row, kept for a table worked out from them.
+struct WorkFigures {
+  const char* work;
+  PairFigures figures;
+};
+
+// What the whole-process rounds gave: the two programs' starts, and the works that include them.
+struct ProcessFigures {
+  PairFigures start;
+  std::vector<WorkFigures> works;
+};
+
+// What is left of `cost` once `start` is taken off. Both are medians of separate runs, so noise can
+// leave less than nothing of a short piece of work.
+Cost Beyond(const Cost& cost, const Cost& start) {
+  return {cost.wall - start.wall, cost.cpu - start.cpu};
+}
+
+// a / b with `digits` decimals, or "-" where either is not above zero and the quotient would say
+// nothing.
+std::string QuotientText(double a, double b, int digits) {
+  if (a <= 0 || b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, a / b);
+  return text;
+}
+
+// The whole disk, in millions of bytes.
+double Megabytes(const Disk& disk) {
+  return static_cast<double>(disk.Tracks()) * disk.BytesPerTrack() / 1e6;
+}
+
+// The column widths here and in PrintBeyondRow must be changed together. Each heading of
+// milliseconds is 24 wide because it spans three columns: 8 + 1 + 8 + 1 + 6.
+void PrintBeyondHeader(const char* engine, const char* copy) {
+  std::printf("%-24s %-8s %-24s   %-24s   %s\n", "", "", "wall-clock ms", "CPU ms", "MB/s");
+  std::printf("%-24s %-8s %8s %8s %6s   %8s %8s %6s   %8s %8s\n", "disk", "work", engine, copy,
+              "ratio", engine, copy, "ratio", engine, copy);
+}
+
+// A time below zero is printed as it is, so that the noise behind a "-" can be seen.
+void PrintBeyondRow(const Disk& disk, const WorkFigures& row, const PairFigures& start) {
+  const Cost engine = Beyond(row.figures.work, start.work);
+  const Cost copy = Beyond(row.figures.baseline, start.baseline);
+  const double size = Megabytes(disk);
+  std::printf("%-24s %-8s %8.3f %8.3f %6s   %8.3f %8.3f %6s   %8s %8s\n", disk.name, row.work,
+              engine.wall * 1e3, copy.wall * 1e3, QuotientText(engine.wall, copy.wall, 2).c_str(),
+              engine.cpu * 1e3, copy.cpu * 1e3, QuotientText(engine.cpu, copy.cpu, 2).c_str(),
+              QuotientText(size, engine.wall, 0).c_str(), QuotientText(size, copy.wall, 0).c_str());
 }
 
 // The returned function keeps its own copy of `work`, but whatever `work` captured by reference
@@ -79,7 +131,8 @@
   for (const Pair& p : pairs) PrintRow(disk, p.work, RunPaired(options.rounds, p.engine, p.copy));
 }
 
-void ProcessPairs(const Disk& disk, const Options& options) {
+// Prints each row as soon as its rounds are over, and returns the figures of them all.
+ProcessFigures ProcessPairs(const Disk& disk, const Options& options) {
   // The files named in the command lines lie in this object's folder, so it has to outlive all the
   // rounds.
   DiskInDrive drive(disk);
@@ -96,14 +149,23 @@
     // parameter `from`, which ends with this call.
     return [from, copy] { return RunOk({"cp", from, copy}).cost; };
   };
+  // Apart from the works, as its figures are what gets taken off theirs.
+  const Pair start{"start", sectorix({"help"}), [] { return RunOk({"cp", "--version"}).cost; }};
   const Pair pairs[] = {
-      {"start", sectorix({"help"}), [] { return RunOk({"cp", "--version"}).cost; }},
       {"read", sectorix(ReadWords(disk, out)), cp(drive.Medium())},
       {"write", sectorix(WriteWords(disk, drive.Source())), cp(drive.Source())},
       {"format", sectorix(FormatWords(disk)), cp(drive.Medium())},
       {"convert", sectorix(ConvertWords(disk, drive.Source(), out)), cp(drive.Source())},
   };
-  for (const Pair& p : pairs) PrintRow(disk, p.work, RunPaired(options.processRounds, p.engine, p.copy));
+  const auto run = [&](const Pair& p) {
+    const PairFigures f = RunPaired(options.processRounds, p.engine, p.copy);
+    PrintRow(disk, p.work, f);
+    return f;
+  };
+  ProcessFigures result;
+  result.start = run(start);
+  for (const Pair& p : pairs) result.works.push_back({p.work, run(p)});
+  return result;
 }
 
 }  // namespace
@@ -136,7 +198,17 @@
       "what starting each program costs.\n\n",
       options.processRounds);
   PrintHeader("sectorix ms", "cp ms");
-  ProcessPairs(kDos144, options);
+  const ProcessFigures figures = ProcessPairs(kDos144, options);
+  // Worked out from the figures above; nothing is run again for it.
+  std::printf(
+      "\nThe same works beyond the start: the medians above less those of the start row, the\n"
+      "ratio of what is left, and the disk's %.2f MB (millions of bytes) over the wall-clock\n"
+      "time left. sectorix still reads the drives configuration and loads the medium file in\n"
+      "that time. A dash stands where a program has no time left beyond its start, which\n"
+      "noise can bring about when the work is short.\n\n",
+      Megabytes(kDos144));
+  PrintBeyondHeader("sectorix", "cp");
+  for (const WorkFigures& row : figures.works) PrintBeyondRow(kDos144, row, figures.start);
 }
 
 }  // namespace sx::bench
